Let a comma-separated index list reach into nested containers. Today all the indexes go to the outermost array, which takes one per dimension, so `a[1, 2]` cannot address a character of a string or an element of an inner array held in a one-dimensional array. Scripts must write `a[1][2]` instead, although Pascal treats the two spellings as the same. Indexes left over after the array's own dimensions should apply to the element they reach, when that element is an array or a string, for reading and for assignment. Existing index lists that work must keep their results.

An index step collects its arguments into a `std::vector<int>` and then decides by container. In `IndexValue` an array gets the whole list through `container.GetElement(indexes)`, and a string accepts a single index between 1 and its length. `AssignAt` mirrors this with `SetElement` for arrays and a character replacement for strings. Nothing in either place compares the number of indexes with the number of dimensions the array has.

That matters when the elements are containers themselves. `GetElement` is declared to take one index per dimension, so a list of two has no meaning for a one-dimensional array, even if the element at the first index is a string or another array. The script author has to know how the data is stored and choose between `a[1, 2]` and `a[1][2]`. In Pascal these are two spellings of one access, and a Variant holding an array of arrays is exactly where the difference shows.

The rule I want is narrow. If the list is longer than `ArrayDimCount()`, the leading indexes select an element, and the remaining ones are applied to that element when it is an array or a string. In every other case the full list goes to `GetElement` or `SetElement` as it does now. An array of integers addressed with too many indexes therefore still gets whatever error those functions raise for it, and a list that is too short is treated as before.

Take a one-dimensional array `a` starting at 0, with 'abc' in element 1. Reading `a[1, 2]` currently calls `GetElement` with the list 1, 2 on an array that has one dimension, which probably raises an error about the indexes. With the new rule, index 1 selects 'abc' and index 2 selects its second character, so the result is 'b'. Writing `a[1, 2] := 'xy'` turns the element into 'axc', because only the first character of the assigned value is used, just as for a plain string variable.

I could split such a step into several index steps while the designator is built, but the dimension count belongs to the run-time value. A Variant may hold a two-dimensional array on one call and an array of arrays on the next, and `a[1, 2]` has to work for both. The decision therefore belongs where the container is already in hand. I also don't want to push it down into `TfsVariant`, since its array functions have a clear contract of one index per dimension and other code probably relies on it.

Reading and writing need the same splitting, so I put the logic into two small recursive helpers, `readElement` and `writeElement`, in the anonymous namespace. Both handle strings as well as arrays, because a string can be the last container reached. The check for a character position appears twice at present, with the same condition and the same ERangeError, and would otherwise be needed a third time. `charPosition` holds it once and returns the zero-based position. The recursion depth is bounded by the length of the index list, as each level consumes the array's own indexes first.

Writing into a nested element takes more care than reading. `GetElement` returns a value, so `writeElement` changes that copy and then stores it back with `SetElement` under the leading indexes. Arrays are copied on write, so the inner array may be duplicated for each such assignment. That is the price `a[1][2] := x` pays too: there the inner array is read, changed and assigned one level up. The store comes last, so if an inner index is out of range the outer array has not been touched when the exception leaves.

The existing in-place path remains valuable: when the head is a plain variable, its array is changed directly in `FHead->FValue`. I pass that same value by reference to `writeElement`, so an ordinary `a[5] := x` still reaches `SetElement` without copying the array, with one comparison of counts added. When the array comes from a prefix such as a property, the modified copy still goes back through `AssignAt(k - 1, container)`.

For a string container I keep the write-back through `AssignAt(k - 1, ...)` even if the head could be changed in place. That route goes on to the assignment of the head itself, and skipping it could lose checks or conversion made there. So the string case copies the value, lets `writeElement` change the character in the copy, and hands the copy on. The position is still checked before `value.ToString()` is called, so when both would fail, the range error still comes first.

A few edge cases follow from the rule. A plain string with two indexes still raises ERangeError, and so does an array element 'abc' reached with two indexes left over. Index 0 into a nested string is out of range, since strings count from 1 whatever the array's lower bound is. If a leading index is out of bounds in an overlong list, the error now comes from the lookup with the leading indexes alone, so its text may differ from the one raised for the full list. That access had no valid meaning before either.

One thing outside this code still has to be checked: whether the builder of the script tree limits the number of indexes for some declared types before the designator ever runs. If it does, the longer lists work only for values it leaves open, such as Variants. `IsAssignable` is consulted by the builder and the statements. It judges the kind of step rather than the number of indexes, so I expect nothing to change there.

Tests should read and assign `a[1, 2]` for an array of strings and for an array of arrays, and compare the result with `a[1][2]`. A real two-dimensional array should be covered too, including one whose elements are strings addressed with three indexes. Further cases should pin the ERangeError for 'abc' at 0 and 4, an error for an array of integers with one index too many, and an unchanged outer array after a failed nested assignment. An assignment through an array-valued property would cover the write-back path.

@@ -81,6 +81,60 @@
     const int given = int(step.FArgs.size());
     for (int i = 0; i < count; ++i)
         values.append(i < given ? step.FArgs[size_t(i)]->Value() : item->GetParam(i)->FDefValue);
+}
+
+// The zero-based position of the character an index list names. Strings take exactly one index,
+// counted from 1. For 'abc', index 2 names 'b'. Index 0, index 4, or two indexes raise ERangeError.
+qsizetype charPosition(const QString &s, const std::vector<int> &indexes)
+{
+    const int i = indexes.empty() ? 0 : indexes[0];
+    if (indexes.size() != 1 || i < 1 || i > s.size())
+        throw EfsRuntimeError(QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
+    return i - 1;
+}
+
+// Reads an element of an array or a character of a string. Indexes beyond the array's dimensions
+// go on into the element when that is an array or a string itself, so a[1, 2] reads a[1][2].
+TfsVariant readElement(const TfsVariant &container, const std::vector<int> &indexes)
+{
+    if (container.IsString()) {
+        const QString &s = container.AsString();
+        return TfsVariant(QString(s[charPosition(s, indexes)]));
+    }
+    if (int(indexes.size()) > container.ArrayDimCount()) {
+        const auto split = indexes.begin() + container.ArrayDimCount();
+        const TfsVariant element = container.GetElement(std::vector<int>(indexes.begin(), split));
+        if (element.IsArray() || element.IsString())
+            return readElement(element, std::vector<int>(split, indexes.end()));
+    }
+    return container.GetElement(indexes);
+}
+
+// Writes what readElement reads. A nested element is changed as a copy and stored back last, so an
+// error on the way leaves the container as it was.
+void writeElement(TfsVariant &container, const std::vector<int> &indexes, const TfsVariant &value)
+{
+    if (container.IsString()) {
+        QString s = container.AsString();
+        const qsizetype pos = charPosition(s, indexes);
+        const QString ch = value.ToString();
+        // Only the first character of the value is used, and an empty value stores a null QChar.
+        // For s = 'abc', s[2] := 'xy' gives 'axc'.
+        s[pos] = ch.isEmpty() ? QChar() : ch[0];
+        container = TfsVariant(s);
+        return;
+    }
+    if (int(indexes.size()) > container.ArrayDimCount()) {
+        const auto split = indexes.begin() + container.ArrayDimCount();
+        const std::vector<int> own(indexes.begin(), split);
+        TfsVariant element = container.GetElement(own);
+        if (element.IsArray() || element.IsString()) {
+            writeElement(element, std::vector<int>(split, indexes.end()), value);
+            container.SetElement(own, element);
+            return;
+        }
+    }
+    container.SetElement(indexes, value);
 }
 
 } // namespace
@@ -193,7 +247,8 @@
 }
 
 // An index step with FItem set is an indexed member call. Otherwise the container decides: arrays
-// take all indexes, strings exactly one, and objects go through their class's default property.
+// take one index per dimension and pass further ones on to a nested array or string, strings take
+// exactly one, and objects go through their class's default property.
 TfsVariant TfsDesignator::IndexValue(TfsDesignatorStep &step, const TfsVariant &container)
 {
     if (step.FItem)
@@ -203,17 +258,7 @@
     if (container.IsArray() || container.IsString()) {
         for (auto &arg : step.FArgs)
             indexes.push_back(arg->Value().ToInt());
-    }
-    if (container.IsArray())
-        return container.GetElement(indexes);
-    if (container.IsString()) {
-        const QString &s = container.AsString();
-        // Strings index from 1. For 'abc', index 2 gives 'b'. Index 0, index 4, or two indexes
-        // raise ERangeError.
-        const int i = indexes.empty() ? 0 : indexes[0];
-        if (indexes.size() != 1 || i < 1 || i > s.size())
-            throw EfsRuntimeError(QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
-        return TfsVariant(QString(s[i - 1]));
+        return readElement(container, indexes);
     }
     if (container.IsObject()) {
         TfsClassVariable *cls = FProgram->FindClassOf(container.ToObject());
@@ -319,27 +364,21 @@
             indexes.push_back(arg->Value().ToInt());
         if (c.IsArray()) {
             if (inPlace) {
-                FHead->FValue.SetElement(indexes, value);
+                writeElement(FHead->FValue, indexes, value);
                 return;
             }
             // The modified copy is stored back one level up, recursively. For a.b[2] := x, a.b is
             // read, element 2 is set on the copy, and the copy is assigned to a.b.
-            container.SetElement(indexes, value);
+            writeElement(container, indexes, value);
             AssignAt(k - 1, container);
             return;
         }
         // Strings are copied even when the head could be changed in place, and the copy is written
         // back through AssignAt(k - 1).
         if (c.IsString()) {
-            QString s = c.AsString();
-            const int i = indexes.empty() ? 0 : indexes[0];
-            if (indexes.size() != 1 || i < 1 || i > s.size())
-                throw EfsRuntimeError(QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
-            const QString ch = value.ToString();
-            // Only the first character of the value is used, and an empty value stores a null
-            // QChar. For s = 'abc', s[2] := 'xy' gives 'axc'.
-            s[i - 1] = ch.isEmpty() ? QChar() : ch[0];
-            AssignAt(k - 1, TfsVariant(s));
+            TfsVariant text = c;
+            writeElement(text, indexes, value);
+            AssignAt(k - 1, text);
             return;
         }
         throw EfsRuntimeError(QStringLiteral("Exception"), fsResource(QStringLiteral("SArrayRequired")));
